In the plain grid, keyboard movement spells out the range of rows a key can reach, and the end where a scan begins, separately for Page Up/Page Down, Home, End, Up and Down, with casts repeated each time. That makes the bounds easy to get wrong in one place only. State the range and direction once. The row each key selects must stay the same.

`on_key` keeps `fixed` and `count` as unsigned values, but its scans run on a signed `long`, so that stepping above row 0 ends the loop instead of wrapping. The price is that `static_cast<long>(fixed)` and `static_cast<long>(count)` appear in the loop of `first_visible` and again in the page loop, and that `static_cast<long>(count) - 1` is written out for Page Up, End and Up. The choice between scanning upwards and downwards is also made more than once: in the page case through its local `up`, by literal steps for End and Home, and by an if/else for Up and Down whose two branches differ only in sign and starting row.

These are all the same two facts: which rows a key may land on, and which way the key scans. I want to settle both before the switch. `first_row` and `last_row` are signed and inclusive, so the bounds test becomes `i >= first_row && i <= last_row` with no casts. `up` is true for Up, Page Up and End, and `step` and `edge` follow from it. End belongs in that group because it looks for the last visible row by scanning upwards from the bottom. `first_visible` then needs only a starting row, End and Home share one case body, and Up and Down share one expression.

I considered folding the page loop into `first_visible` as well, but I am leaving it separate. It skips rows with `displayed` rather than `visible()`, and it keeps the farthest row inside a pixel limit instead of stopping at the first match. One helper for both would need a predicate and a stopping rule, which is harder to read than two short loops. The Ctrl+A case and the default case do not use the direction, so computing it for them has no effect.

Take a table with six rows, of which one is fixed and all are visible. Today `fixed` is 1 and `count` is 6; in the new form `first_row` is 1 and `last_row` is 5. End starts at 5 and Home at 1 in both forms. Down with row 3 current starts at 3 + 1 = 4 either way, and Down with row 5 current starts at 6, which is outside the range, so no row is chosen. Up with row 1 current starts at 0, which is below the first reachable row, and again nothing is chosen.

The case to watch is a table with only header rows. With one row that is fixed, `last_row` is 0 and `first_row` is 1, so neither starting point passes the bounds test, just as 0 >= 1 and 1 < 1 fail today. An empty table gives a `last_row` of -1, which is why the values must stay signed. Tests should pin down Home and End with hidden rows at either end, Up and Down with and without a current row, both page keys, and a table that has nothing below its fixed rows.

@@ -149,12 +149,18 @@
 int grid::on_key(HELEMENT he, HELEMENT, unsigned cmd, unsigned code, unsigned alt) {
   if (cmd != KEY_DOWN) return 0;
   dom::element table = he;
-  const unsigned fixed = fixed_rows(table), count = table.children_count();
+  // A key reaches only the rows first_row..last_row, those after the fixed ones; when there are
+  // none, last_row is less than first_row. Signed, so a scan can step above row 0 and end there.
+  const long first_row = fixed_rows(table), last_row = static_cast<long>(table.children_count()) - 1;
+  // Up, Page Up and End scan upwards, the other movement keys downwards; `edge` is the row where a
+  // scan of the whole range starts in that direction.
+  const bool up = code == kUp || code == kPageUp || code == kEnd;
+  const long step = up ? -1 : 1, edge = up ? last_row : first_row;
   dom::element chosen;
   bool smooth = true;
-  // The first visible row scanning from `from` by `step` while within fixed..count-1.
-  auto first_visible = [&](long from, long step) {
-    for (long i = from; i >= static_cast<long>(fixed) && i < static_cast<long>(count); i += step) {
+  // The first visible row scanning from `from` in the key's direction, within the range.
+  auto first_visible = [&](long from) {
+    for (long i = from; i >= first_row && i <= last_row; i += step) {
       dom::element r = table.child(static_cast<unsigned>(i));
       if (r.visible()) return r;
     }
@@ -165,14 +171,12 @@
     case kPageDown: {
       HL_RECT view = table.get_location(kViewArea);
       const int height = view.bottom - view.top;
-      const bool up = code == kPageUp;
       // The target lies one view height beyond the visible edge: with a view from 100 to 300, Page
       // Down looks as far as 500 and Page Up as far as -100.
       const int limit = up ? view.top - height : view.bottom + height;
       // Page Down scans from the first row that is not fixed, Page Up from the last, so `chosen`
       // ends as the farthest row still inside the limit.
-      long i = up ? static_cast<long>(count) - 1 : fixed, step = up ? -1 : 1;
-      for (; i >= static_cast<long>(fixed) && i < static_cast<long>(count); i += step) {
+      for (long i = edge; i >= first_row && i <= last_row; i += step) {
         dom::element r = table.child(static_cast<unsigned>(i));
         if (!displayed(r)) continue;
         HL_RECT box = r.get_location(kRowBox);
@@ -187,10 +191,8 @@
       break;
     }
     case kEnd:
-      chosen = first_visible(static_cast<long>(count) - 1, -1);
-      break;
     case kHome:
-      chosen = first_visible(fixed, 1);
+      chosen = first_visible(edge);
       break;
     case kUp:
     case kDown: {
@@ -198,11 +200,7 @@
       // With no current row Up starts at the last row and Down at the first that is not fixed;
       // otherwise the scan begins beside the current one and skips hidden rows.
       dom::element current = current_row(table);
-      if (code == kUp)
-        chosen = first_visible(
-            current.is_valid() ? static_cast<long>(current.index()) - 1 : static_cast<long>(count) - 1, -1);
-      else
-        chosen = first_visible(current.is_valid() ? static_cast<long>(current.index()) + 1 : fixed, 1);
+      chosen = first_visible(current.is_valid() ? static_cast<long>(current.index()) + step : edge);
       break;
     }
     case kA:
